The large-journal test only covers a device that joins an album and reads its whole journal once. It never checks what happens when that journal grows afterwards, which is the normal life of an album. Please cover a journal that grows after it was read, including growth longer than one run of placeholders. Polling should leave just the new entries waiting, and reading should then complete the journal, because re-reading old entries or missing new ones would otherwise go unnoticed.

The header comment describes one situation: a device joins an album whose journal is far ahead, polling records every index, and the read-journal step reads every entry. The existing test ends there. It calls the step until a call reports no work, then checks that the entries with content run from index 0 to `length - 1` and that no row lacks content. Nothing is appended after that, so the case where new placeholders land above rows that are already read is not exercised here.

That case can fail in ways the joining case cannot. When the device joins, recording every index up to the journal's length and recording just the missing ones give the same rows. Once entries have been read, the two differ: a fault that started again from index 0 could turn read rows back into placeholders, and one that miscounted the existing rows could leave a gap. The poll is documented to write placeholders up to the journal's length and to be idempotent, so I expect the new checks to pass as the program stands.

I add a second test that grows the journal twice, polling once and reading to the end after each growth. The first growth is 150 entries, and the second is `db::common::max_leeching_entries_per_call + 1`, so it cannot fit in one run of placeholders. After each poll the number of leeched rows must equal `length - already_read`. I prefer this to extending the joining test, because a failure then names the situation that broke, and the second test can start from a much shorter journal.

Both tests need the loop that runs the step until it finds no work, so I move it into the fixture as `read_to_end`. The bound of 1000 runs stays, and so does the check that each run has a value. One detail matters here: `ASSERT_TRUE` inside a helper returns from that helper only, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when a run returns an error. Running out of runs was a non-fatal `EXPECT_LT`, and `ADD_FAILURE` keeps it non-fatal.

Suppose the journal is empty after sign-in, and call the maximum per run M. The first poll must leave 150 leeched rows, and reading must give `150|0|149`. The second growth makes the length 150 + M + 1. The poll must then leave M + 1 leeched rows, where a fault that reset the read rows would leave 150 + M + 1. Reading must end at a count of 150 + M + 1 with a highest index of 150 + M. The present test stops after its one round of reading, so it has no figure for a second poll. If sign-in does write entries of its own, the arithmetic still holds, because `length` comes from the fake's journal and `already_read` starts at 0.

I leave the log lines out of the new test, since the joining test already counts one line per run of placeholders, and what matters after growth is which rows are waiting. The header comment gains the growing journal, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A device that joins an album whose journal is far longer than one run of
 // placeholders: polling records every index before its cursor moves, and the
-// read-journal step then reads every entry.
+// read-journal step then reads every entry. A journal that grows after it was
+// read is caught up the same way.
 #include "core/db/queries/journal.hpp"
 #include "core/sync/poll_server/poll_server.hpp"
 #include "core/sync/read_journal/read_journal.hpp"
@@ -16,7 +17,17 @@
 
 using vantro_test::db::value;
 
-struct LargeJournal : vantro_test::sync::StepFixture, ::testing::Test {};
+struct LargeJournal : vantro_test::sync::StepFixture, ::testing::Test {
+    // Runs the read-journal step until a run finds no work.
+    void read_to_end() {
+        for (int pass = 0; pass < 1000; ++pass) {
+            const auto result = run(&read_journal::read_journal);
+            ASSERT_TRUE(result.has_value());
+            if (!*result) return;
+        }
+        ADD_FAILURE() << "the step still found work after 1000 runs";
+    }
+};
 
 TEST_F(LargeJournal, EveryEntryOfAJournalFarAheadIsRecordedAndRead) {
     const auto account = sign_in_with_fake();
@@ -38,18 +49,33 @@
     EXPECT_EQ(runs.size(), (length + db::common::max_leeching_entries_per_call - 1) /
                                db::common::max_leeching_entries_per_call);
 
-    int passes = 0;
-    for (; passes < 1000; ++passes) {
-        const auto result = run(&read_journal::read_journal);
-        ASSERT_TRUE(result.has_value());
-        if (!*result) break;
-    }
-    EXPECT_LT(passes, 1000);
+    ASSERT_NO_FATAL_FAILURE(read_to_end());
     EXPECT_EQ(value(dao.conn, "select count(*), min(journal_index), max(journal_index) from journal_entries "
                               "where album_id = 0 and content is not null and journal_index is not null"),
               fmt::format("{}|0|{}", length, length - 1));
     EXPECT_EQ(value(dao.conn, "select count(*) from journal_entries where content is null"), "0");
 }
 
+TEST_F(LargeJournal, AJournalThatGrowsAfterItWasReadIsCaughtUp) {
+    const auto account = sign_in_with_fake();
+    constexpr int over_one_run = db::common::max_leeching_entries_per_call + 1;
+    std::size_t already_read = 0;
+    for (const int appended : {150, over_one_run}) {
+        for (int i = 0; i < appended; ++i) {
+            fake.model().append_server_entry(account.master_group_id, {{"type", "SetEcoMode"}, {"value", i % 2 == 0}});
+        }
+        const auto length = fake.model().journal(account.master_group_id).size();
+        (void)poll_server::poll_once(dao.conn, client);
+        // Only the new entries wait: none read before is a placeholder again.
+        EXPECT_EQ(value(dao.conn, "select count(*) from journal_entries where album_id = 0 and status = 'leeched'"),
+                  std::to_string(length - already_read));
+        ASSERT_NO_FATAL_FAILURE(read_to_end());
+        EXPECT_EQ(value(dao.conn, "select count(*), min(journal_index), max(journal_index) from journal_entries "
+                                  "where album_id = 0 and content is not null and journal_index is not null"),
+                  fmt::format("{}|0|{}", length, length - 1));
+        already_read = length;
+    }
+}
+
 }  // namespace
 }  // namespace vantro_core::sync
